Progress records posted to the stand-in service get their "updatedAt" from the real system clock, so a test cannot say in advance what a posted record will carry. Seeding can set its own times, but it bypasses the POST route. Add a control route, POST /__control/progress/clock, that takes {"now": milliseconds since 1970}, makes later progress posts carry that time, and answers with the time as text. {"now": null} goes back to the system clock, as does a reset. Reject other values with 400. Without the control call, posts keep getting the system time.

The POST handler for watch progress stamps each record with nowIso(), and nowIso() reads std::chrono::system_clock directly. Nothing between the two can influence the time. A test that posts progress and then checks the stored record can therefore only check that "updatedAt" looks like a time or falls in a window. It cannot compare the whole record, and it cannot produce a posted record that looks a day or a year old.

The seed route does accept records with their own "updatedAt", but that is a different path. Seeded items are stored as given, whereas a posted body is checked, stamped and put at the front by putFirst. A test about what happens after a viewer's own post needs the POST route to run with a known time. Letting the client send "updatedAt" in the body would be the wrong fix, because the comment beside the stamp says that the time is the server's and that a client's value is dropped. I want that to stay true.

So the control side should own the time. I add an optional millisecond count, pinnedMs, to Progress, next to the per-user lists. State makes a fresh Progress at every reset, so a pin left by one test goes away with the records and needs no reset hook. A file-scope variable would need such a hook, and it would sit outside the state that the lock guards.

The formatting in nowIso() is worth keeping as it is, but it is tied to the clock reading. I split it into isoTime, which turns a millisecond count into text, and a smaller nowIso, which picks the count. nowIso takes the Progress and returns the pinned time when there is one; otherwise it reads the system clock as today. Both cases then share the same snprintf format, so a pinned time cannot differ in shape from a real one. The seconds and the fraction still come from one count, which is what the present comment cares about.

The input could have been ISO text instead of a number. Then the route would have to store unchecked text or parse and validate a date, which is more code than the feature deserves. A number of milliseconds needs a type check and two bounds. The cost is that the test would have to format the number itself to know the expected "updatedAt". To avoid that, the answer carries the formatted text under "time", produced by the same nowIso that the POST handler uses.

Another option is an offset that shifts the running clock. It would allow old-looking records, but the exact text would still be unpredictable, and that is the main need. A fixed time gives both. Its consequence is that two posts under one pin carry the same "updatedAt". That does not disturb the order, because putFirst inserts the new record at the beginning of the list whatever its time says. A test that wants distinct times can move the pin between posts.

Take the example from the present comment, 1700000000123. Today a POST at that exact moment gives 2023-11-14T22:13:20.123Z, and at any other moment gives something else. After {"now": 1700000000123}, the route answers with "time" set to 2023-11-14T22:13:20.123Z, and each progress post stores that same text until the pin changes. After {"now": 0}, the text is 1970-01-01T00:00:00.000Z.

The bounds come from the format. A negative count would make ms % 1000 negative for most values, so the fraction would print with a minus sign; I refuse anything below 0. The year is printed with four digits, and a fifth digit would change the width of the text, so the upper bound is 253402300799999, the last millisecond of the year 9999. An unsigned number too large for std::int64_t turns negative in the conversion and is refused by the lower bound.

For the type I reuse wholeNumber, which goes by the JSON type: 12 passes while 12.0 and "12" do not. A null has its own meaning, which is to go back to the system clock. A body without "now" gets 400 instead of being read as null, because a misspelt key would otherwise unpin the clock silently and the test would fail somewhere far from the mistake. A body that is not an object gets the same answer, and that check has to come before the key lookup.

Locking follows the existing handlers. The body is read and checked before the lock, since neither step needs shared state, and the lock is taken before Progress is touched. The POST handler already holds the lock when it stamps the record, so reading the pin there is safe. I fetch Progress once in that handler and use it both for the time and for the user's list. The lock is not recursive, so nowIso must not take it itself; its comment should say that the caller holds it.

The pin applies to the whole area and not to one user. One service has one clock, and a per-user time would mean checking a user id for no clear gain. It also touches only progress stamps, so other areas that use the time are unaffected. The header comment at the top describes the control routes, so the new one belongs there with the meaning of null.

A test should pin 1700000000123, post a record and compare the stored "updatedAt" with the exact text and with "time" from the control answer. It should then send null and check that a new post no longer carries the pinned time, and do the same after a reset. Finally it should check 400 for -1, 12.0, "12", 253402300800000 and a body without "now", and confirm that a refused request leaves an earlier pin in place. The last point holds because the checks run before anything is stored.

@@ -4,6 +4,9 @@
 //   DELETE /svc/api/watch-progress/<id>   removes the title's record
 // Control:
 //   GET  /__control/progress?user=<id>    that user's records as stored
+//   POST /__control/progress/clock        {"now": <ms since 1970>}: later posts carry this time;
+//                                         {"now": null} goes back to the system clock. Answers
+//                                         with the time now in force as "time"
 //   POST /__control/progress/seed         {"user", "items": [...]}: records with their own
 //                                         "updatedAt", put before any other
 
@@ -28,15 +31,15 @@
 struct Progress {
     // Per user, newest first; each record carries its "updatedAt" as ISO 8601 text.
     std::map<std::string, std::vector<Json>> items;
+    // The time that posted records get, in milliseconds since 1970; none means the system clock.
+    // A reset makes a fresh Progress and so drops the pin too.
+    std::optional<std::int64_t> pinnedMs;
 };
 
-// UTC time with milliseconds, built from one clock reading so that the seconds and the fraction
-// belong together: 1700000000123 ms splits into 1700000000 s and 123, giving
-// 2023-11-14T22:13:20.123Z.
-std::string nowIso()
-{
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+// UTC time with milliseconds, built from one count so that the seconds and the fraction belong
+// together: 1700000000123 ms splits into 1700000000 s and 123, giving 2023-11-14T22:13:20.123Z.
+std::string isoTime(std::int64_t ms)
+{
     const std::time_t seconds = ms / 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
@@ -44,6 +47,16 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(ms % 1000));
     return text;
+}
+
+// The time for a record posted now: the pinned one if a test has set it, else the system clock's.
+// Call with the state lock held.
+std::string nowIso(const Progress &progress)
+{
+    if (progress.pinnedMs)
+        return isoTime(*progress.pinnedMs);
+    const auto now = std::chrono::system_clock::now();
+    return isoTime(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
 }
 
 // Goes by the JSON type and not the value, so 12 passes while 12.0 and "12" do not.
@@ -115,6 +128,19 @@
     items.insert(items.begin(), std::move(record));
 }
 
+// 9999-12-31T23:59:59.999Z, the last time whose year has four digits.
+constexpr std::int64_t kLastPinnableMs = 253402300799999;
+
+// Whether the clock can be pinned to this value. Times before 1970 are out because their fraction
+// would come out negative in isoTime.
+bool pinnable(const Json &value)
+{
+    if (!wholeNumber(value))
+        return false;
+    const auto ms = value.get<std::int64_t>();
+    return ms >= 0 && ms <= kLastPinnableMs;
+}
+
 void addProgressRoutes(Routes &routes, State &state)
 {
     routes.Get("/svc/api/watch-progress", [&state](const auto &request, auto &response) {
@@ -144,10 +170,11 @@
         const auto user = sessionUser(request, state);
         if (!user)
             return sendError(response, 401, "Unauthorized");
-        (*record)["updatedAt"] = nowIso();
-        // The time is the server's: readRecord has already dropped any "updatedAt" the client
-        // sent.
-        putFirst(state.data<Progress>().items[*user], std::move(*record));
+        auto &progress = state.data<Progress>();
+        // The time is the server's, pinned or not: readRecord has already dropped any "updatedAt"
+        // the client sent.
+        (*record)["updatedAt"] = nowIso(progress);
+        putFirst(progress.items[*user], std::move(*record));
         sendJson(response, Json{{"ok", true}});
     });
 
@@ -177,6 +204,27 @@
         sendJson(response, Json{{"items", std::move(items)}});
     });
 
+    // One clock for all users. The answer gives the time as text, so that a test can compare it
+    // with a record's "updatedAt" as it stands.
+    routes.Post("/__control/progress/clock", [&state](const auto &request, auto &response) {
+        const auto body = readJsonBody(request, response);
+        if (!body)
+            return;
+        // A missing key is an error and not a null, so a misspelt one does not unpin the clock.
+        if (!body->is_object() || !body->contains("now"))
+            return sendError(response, 400, "now is required");
+        const Json &now = (*body)["now"];
+        if (!now.is_null() && !pinnable(now))
+            return sendError(response, 400, "now must be null or whole milliseconds from 1970 to 9999");
+        auto guard = state.lock();
+        auto &progress = state.data<Progress>();
+        if (now.is_null())
+            progress.pinnedMs.reset();
+        else
+            progress.pinnedMs = now.get<std::int64_t>();
+        sendJson(response, Json{{"ok", true}, {"time", nowIso(progress)}});
+    });
+
     // Seeded items are stored as given (also malformed ones: the client must cope).
     routes.Post("/__control/progress/seed", [&state](const auto &request, auto &response) {
         const auto body = readJsonBody(request, response);
